The reader client prints little of the hierarchy it walks. A scope shows its name and type, and a var shows its name, idcode, range and type. Array, record, struct, bus and module-base scope records appear only as a bare kind number, so the reader tests cannot check the other fields clients receive. Please add a `--detail PATH` mode that walks the hierarchy once and shows the scopes' other names and marks, the vars' remaining attributes, and those grouping records with their fields and nesting. The usage message should name the modes, and the output for a plain `PATH` must stay as it is.

The client exists to see the library through its exported headers alone, and the tree callback is the largest part of that interface. Today `OwnTreeCallback` reads only a small share of what the records carry. The scope case prints the name and the scope type taken from `flags`, and the var case prints the name, `idcode`, the two bit numbers and the low six bits of `type`. If the library filled `direction`, `dtidcode` or `second_name` wrongly, this program's output would not change.

The second gap is the default branch of the switch. Any kind without a case of its own is printed as `kind` and its number, and the record pointer is ignored. That is right for a kind the client does not know. However, `qwaxTreeCB.h` fully declares the records for arrays, records, structs, buses and module-base scopes, so a client can read them, and a client that draws a hierarchy has to.

A struct shows the effect. Suppose the walk delivers a struct record named `pt` with two fields and `struct_kind` 11, then the vars `x` and `y`, then the end record. The present lines print `kind 24`, the two var lines, and `kind 25`. The struct's name, field count and kind are all lost, and `depth` does not change, so nothing shows that `x` and `y` belong to the struct.

The plain output has to stay as it is, because the reader tests probably compare its lines exactly. That rules out simply printing more in the existing cases. I therefore add a `detail` member to `Walk` that is false by default, and I consult it only where extra text would be produced. The two existing walks construct a `Walk` without setting it, so they take the same path as now.

I considered writing a second callback for the new mode. It would have to repeat the tree, scope, upscope and var handling, and the two copies could drift apart. With one callback, the detailed line begins with exactly the text of the plain line and then adds to it. This also means that `calls` and `vars` are counted by the same code in both modes.

For scopes, I append the second, third and fourth names when they are not null, each with a label, because the third can be present without the second. After them come words for the flag bits that the header names: memory, property, case-insensitive, hidden and dummy-top. A scope `top` of type 0 with the second name `tb` and the hidden bit set prints `scope top type 0` today. In the new mode it prints `scope top type 0 second tb hidden`.

For vars, I append the direction as a word, the bytes-per-bit code, the data-type idcode and the descriptor length, followed by marks for the middle and computed bits of `type` and for dummy, class and void vars. A var `clk` with idcode 1, range 0 to 0, type 0 and direction 1, and zero in its other fields, prints `var clk #1 [0:0] type 0` today. The detailed line is `var clk #1 [0:0] type 0 direction input bpb 0 data type 0 descriptor 0`.

Two of these fields need care. The header lists directions 0 to 5, but the field is a whole byte, so I check it before indexing the word table and print `unknown` for anything larger. I print `bytes_per_bit` as the code that is stored. Turning it into a byte count would need a shift by a value from the library, and a bad code could make that shift undefined in the very program meant to expose the bad code.

The grouping records go into a helper, `DetailRecord`, which the default branch calls only in detail mode. It returns true when it has printed the record and false for a kind it does not handle, and in that case the `kind` line is printed as before. The begin records print their fields and raise `depth`, while the end kinds lower `depth` and print `end`. The end kinds carry a null record, so that case must not read the pointer, and it does not.

With the struct from before, the new mode prints `struct pt fields 2 kind 11`, then the two vars one level deeper, then `end` at the level of the struct line. The partial flags of arrays, records and structs are printed as a word when set, and so is the packed flag of arrays. A bus prints its name and then one `element` line per bus element, and a formed bus prints its name with its range.

Module-base scopes deserve a separate word. `qwaxTreeCBDataScopeWithDefn` repeats the scope fields and adds the definition's idcode, but it is a distinct type. I make `ScopeDetail` a template over the record type, so both are read through their own declarations without casting one to the other. The detailed walk also raises `depth` for such a scope, just as the ordinary scope case does. The plain walk does not raise it, and I leave that alone because changing it could move lines that are compared today.

The mode itself is a small function next to `Statics`, selected in `main` in the same way. It opens the file, registers the callback, reads the scopes and vars of the trees once, prints a summary line with the text, and closes the object. If the open fails, it prints `open failed` and returns 1. It leaves out the shared open and the file-level records, since the plain run already covers those and repeating them would only bury the detail.

At present, `--detail` followed by a path gives three arguments, matches nothing, and ends in the usage message with exit code 2. After the change it runs the walk. The usage text now names `--statics` as well, which `main` already accepts but the message leaves out. Any other three-argument call still prints the usage and returns 2. A single argument is still taken as a path, even if it is spelled like an option.

A test for the mode should run it on a file with at least one struct or array and one bus, and compare the full text. It should also check that `calls` and `vars` equal those of the plain walk of the same file, since both modes count in the same place, and that `depth` ends at 0, which shows that each begin met its end. Which of these records `qwrReadScopeVarTree` delivers for a given file still has to be checked when such files are chosen. The plain expectations need no change.

@@ -6,7 +6,10 @@
 // file-level records, and closes the object twice. Each step prints lines;
 // the reader tests compare them.
 //
-// Usage: qwr_reader_client PATH
+// With --detail it instead walks the hierarchy once and prints the records'
+// other fields too; with --statics it calls the header-fact statics.
+//
+// Usage: qwr_reader_client [--statics | --detail] PATH
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,7 @@
     int depth = 0;
     int calls = 0;
     unsigned vars = 0;
+    bool detail = false;  // print the fields that the plain walk leaves out
     std::string text;
 };
 
@@ -30,6 +34,95 @@
     w.text.append(static_cast<size_t>(2 * (w.depth > 0 ? w.depth : 0)), ' ');
     w.text += line;
     w.text += '\n';
+}
+
+const char* Name(const char* name) { return name ? name : "(null)"; }
+
+// The other names and the marks of a scope record (plain or module-base).
+template <typename Scope>
+std::string ScopeDetail(const Scope& s) {
+    std::string text;
+    if (s.second_name) text += std::string(" second ") + s.second_name;
+    if (s.third_name) text += std::string(" third ") + s.third_name;
+    if (s.fourth_name) text += std::string(" fourth ") + s.fourth_name;
+    if (s.flags & QWAX_SCOPE_HAS_MEMORY_VAR) text += " memory";
+    if (s.flags & QWAX_SCOPE_HAS_PROPERTY_VAR) text += " property";
+    if (s.flags & QWAX_SCOPE_CASE_INSENSITIVE) text += " case-insensitive";
+    if (s.flags & QWAX_SCOPE_HIDDEN) text += " hidden";
+    if (s.flags & QWAX_SCOPE_DUMMY_TOP) text += " dummy-top";
+    return text;
+}
+
+// The remaining attributes of a var record.
+std::string VarDetail(const qwaxTreeCBDataVar& v) {
+    static const char* const directions[] = {"implicit", "input", "output", "inout", "buffer", "linkage"};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " direction %s bpb %u data type %u descriptor %u",
+                  v.direction < 6 ? directions[v.direction] : "unknown", static_cast<unsigned>(v.bytes_per_bit),
+                  static_cast<unsigned>(v.dtidcode), v.len_descriptor);
+    std::string text = buf;
+    if (v.type & 0x40) text += " middle";
+    if (v.type & 0x80) text += " computed";
+    if (v.is_dummy_var) text += " dummy";
+    if (v.is_class_var) text += " class";
+    if (v.is_void_var) text += " void";
+    return text;
+}
+
+// Prints a record that groups vars (array, record, struct, bus, module-base
+// scope) and nests what follows until its end. False for any other kind.
+bool DetailRecord(Walk& w, qwaxTreeCBType type, const void* record) {
+    char buf[512];
+    std::string rest;
+    switch (type) {
+        case QWAX_TCB_ARRAY_BEGIN: {
+            const auto* a = static_cast<const qwaxTreeCBDataArrayBegin*>(record);
+            std::snprintf(buf, sizeof buf, "array %s size %u", Name(a->name), a->size);
+            if (a->is_packed) rest += " packed";
+            if (a->is_partial) rest += " partial";
+            break;
+        }
+        case QWAX_TCB_RECORD_BEGIN: {
+            const auto* r = static_cast<const qwaxTreeCBDataRecordBegin*>(record);
+            std::snprintf(buf, sizeof buf, "record %s fields %u", Name(r->name), r->field_count);
+            if (r->is_partial) rest += " partial";
+            break;
+        }
+        case QWAX_TCB_STRUCT_BEGIN: {
+            const auto* s = static_cast<const qwaxTreeCBDataStructBegin*>(record);
+            std::snprintf(buf, sizeof buf, "struct %s fields %u kind %u", Name(s->name), s->field_count,
+                          static_cast<unsigned>(s->struct_kind));
+            if (s->is_partial) rest += " partial";
+            break;
+        }
+        case QWAX_TCB_BUS_BEGIN:
+            std::snprintf(buf, sizeof buf, "bus %s", Name(static_cast<const qwaxTreeCBDataBusBegin*>(record)->name));
+            break;
+        case QWAX_TCB_FORMBUS_BEGIN: {
+            const auto* b = static_cast<const qwaxTreeCBDataFormBusBegin*>(record);
+            std::snprintf(buf, sizeof buf, "formed bus %s [%d:%d]", Name(b->name), b->lbitnum, b->rbitnum);
+            break;
+        }
+        case QWAX_TCB_MDF_SCOPE: {  // closed by an upscope record
+            const auto* s = static_cast<const qwaxTreeCBDataScopeWithDefn*>(record);
+            std::snprintf(buf, sizeof buf, "scope %s type %u definition %u", Name(s->name),
+                          (s->flags & QWAX_SCOPE_TYPE_MASK) >> QWAX_SCOPE_TYPE_SHIFT, s->defn_idcode);
+            rest = ScopeDetail(*s);
+            break;
+        }
+        case QWAX_TCB_BUS_ELEMENT:
+            Line(w, std::string("element ") + Name(static_cast<const qwaxTreeCBDataBusElement*>(record)->name));
+            return true;
+        case QWAX_TCB_ARRAY_END:
+        case QWAX_TCB_RECORD_END:
+        case QWAX_TCB_STRUCT_END:
+        case QWAX_TCB_BUS_END:
+        case QWAX_TCB_FORMBUS_END: --w.depth; Line(w, "end"); return true;
+        default: return false;
+    }
+    Line(w, buf + rest);
+    ++w.depth;
+    return true;
 }
 
 char OwnTreeCallback(qwaxTreeCBType type, void* client, void* record) {
@@ -42,7 +135,7 @@
             const auto* s = static_cast<const qwaxTreeCBDataScope*>(record);
             std::snprintf(buf, sizeof buf, "scope %s type %u", s->name ? s->name : "(null)",
                           (s->flags & QWAX_SCOPE_TYPE_MASK) >> QWAX_SCOPE_TYPE_SHIFT);
-            Line(w, buf);
+            Line(w, w.detail ? buf + ScopeDetail(*s) : std::string(buf));
             ++w.depth;
             break;
         }
@@ -50,7 +143,7 @@
             const auto* v = static_cast<const qwaxTreeCBDataVar*>(record);
             std::snprintf(buf, sizeof buf, "var %s #%d [%d:%d] type %u", v->name ? v->name : "(null)", v->idcode,
                           v->lbitnum, v->rbitnum, static_cast<unsigned>(v->type & 0x3F));
-            Line(w, buf);
+            Line(w, w.detail ? buf + VarDetail(*v) : std::string(buf));
             ++w.vars;
             break;
         }
@@ -69,6 +162,7 @@
             break;
         case QWAX_TCB_END_ALL_TREE: Line(w, "end all trees"); break;
         default:
+            if (w.detail && DetailRecord(w, type, record)) break;
             std::snprintf(buf, sizeof buf, "kind %d", static_cast<int>(type));
             Line(w, buf);
             break;
@@ -77,6 +171,25 @@
 }
 
 }  // namespace
+
+// "--detail PATH": walks the scopes and vars of every tree once and prints
+// the records with the fields that the plain walk leaves out.
+int Detail(char* path) {
+    qwrObject* obj = qwrObject::qwrOpen3(path);
+    if (obj == nullptr) {
+        std::printf("open failed\n");
+        return 1;
+    }
+    Walk walk;
+    walk.detail = true;
+    const int setRc = obj->qwrSetTreeCBFunc(&OwnTreeCallback, &walk);
+    const int readRc = obj->qwrReadScopeVarTree();
+    std::printf("detail: set %d read %d calls %d vars %u depth %d\n%s", setRc, readRc, walk.calls, walk.vars,
+                walk.depth, walk.text.c_str());
+    const int closeRc = obj->qwrClose();
+    std::printf("close %d\n", closeRc);
+    return 0;
+}
 
 // "--statics PATH": calls every header-fact static of the interface (so
 // that each must be defined by the library) and prints their answers.
@@ -110,8 +223,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--statics") return Statics(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--detail") return Detail(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--statics | --detail] PATH\n", argv[0]);
         return 2;
     }
     char* path = argv[1];
